The player handlers that write to the journal each spell out their own member name and argument list by hand. The registration then names the same member a second time. Nothing ties the two together, so a handler could journal under another member's name, or drop or swap an argument, and still compile. Journal lines for player calls should come from the registration itself: the name the call was registered under, with its arguments in call order, written before any state changes. Journal output, results and player state must stay exactly as they are, and functions that only read must remain unjournaled.

Twelve handlers in this file open with a JournalCall that names a sym member and then repeats the handler's own parameters. The registration function at the bottom names the same member again when it binds the handler. So for each journaled function the member name is written twice, and the argument list is written once in the signature and once more in the JournalCall.

The compiler checks only part of this. framework::Register takes a typed sym::Function and a matching function pointer, so a handler with the wrong signature is rejected. JournalCall is different: it takes the member, a self pointer and a variadic list of arguments of any encodable type. It never compares that list with the member's signature.

The hair handlers show the risk most clearly. NetSetFacialHairPercent and NetSetHeadHairPercent both take a character, a float and an int32_t, and their bodies are nearly identical. If one were copied from the other and kept the old JournalCall line, it would compile, register correctly and change the right record, while the journal named the wrong function. AddExperience has the same weakness in its arguments: from_tribe_share and prevent_sharing are both bool, so swapping them in the journal line would go unnoticed. I find no such mistake in the present lines; what I want to remove is the opportunity for one.

The fix is to let the registration write the journal line. A small class template, Journaled, takes a pointer to the sym member and a pointer to the handler as template arguments. Its static Call has the handler's exact signature, journals under the member and then runs the handler. RegisterJournaled then hands that Call to framework::Register for the same member. The name in the table and the name in the journal come from one template argument, so they cannot differ.

The member and the handler have to be template arguments because the table stores a plain function pointer. A lambda that captured the member could not be converted to one, and a runtime lookup from function to member would only add a second table to maintain. I pass the member by address, because the address of a constant with static storage duration is a valid template argument, and *Member gives back the typed constant that both JournalCall and Register expect.

I considered a macro that would define a handler together with its journal line. It would keep the two close, but it would hide the signatures from anyone reading the file, and the registration could still name another member. I also considered only checking the argument list inside JournalCall, but that helper belongs to other handlers as well, and a type check would still accept two swapped bools. Forwarding the real parameter pack solves the order problem because nobody types the order again.

The signature of Call has to be right to the last detail, since callers reach these functions through their registered address. Journaled therefore takes R, Self and Args from the type of the handler pointer, and Register still compares the result with the member's declared signature. A FString& parameter stays a reference, and the FPrimalChatMessage of ClientChatMessage stays a by-value parameter of the registered function. When Call passes its arguments on, std::forward keeps the references as they are and moves the chat record into the handler's own parameter. The arguments are journaled before that, as lvalues, so the line is written while the message is still intact.

The order of journal and effect matters in GiveItem. It journals `items` as the caller passed it, and a successful call then appends a new item object to that array. If the line were written after the handler returned, the array in the journal would already hold the new item. Call writes the line first, so the journal keeps showing the array from before the append, as it does now.

Take AddExperience with an amount of 250.5, from_tribe_share true and prevent_sharing false. At present the handler journals 250.5, true and false under AddExperience and then adds 250.5 to description.experience. Under the new lines Call journals the same three values under the same member, and the handler then adds 250.5. The difference is that the handler now contains only the addition.

A failing call behaves the same way. For GiveItem with a path that the catalogue does not know, the present code writes a journal line and then returns false without touching the inventory. With the wrapper the line is written before the handler looks up the path, and the handler's false is returned unchanged. GiveItemNum does the same with an index outside the catalogue. A refused call therefore still leaves its line.

Once the JournalCall lines leave the handlers, some parameters have no use in the bodies: everything after `amount` in GiveHexagons, the two flags of AddExperience, do_deferred_begin_play in SpawnActor, and auto_equip and min_random_quality in GiveItem. Leaving them named could raise unused-parameter warnings, so I keep the types and put the names in comments. This also marks in the signature which arguments have no effect on state, which so far the comments of GiveHexagons, AddExperience and SpawnActor say only in prose and those of GiveItem do not say at all.

The six functions that only read, such as GetPlayerCharacter and IsInTribe, must stay out of the journal, so they keep the plain framework::Register. I group the registrations by that distinction: journaled members first, then the ones that only read. This changes the order in which names are registered. Each name is registered once here, so the order probably makes no difference to the table. The hair comments also need rewording, because those handlers no longer journal anything themselves.

The scheme has a limit. Registering the head-hair handler under the facial-hair member would still compile, because the signatures match. In that case, however, the journal would name the member that was actually called, so the wrong state change would show up beside a truthful line. Correct pairing still has to be read in the registration list, where the two names now stand next to each other.

A test should call each of the twelve journaled members through its registered address and compare the whole journal line, including the member name and the argument order. Distinct values for neighbouring arguments of the same type are needed to catch a swap. ClientChatMessage deserves a case with several filled strings, checked both in the line and in the inbox entry, because its record is now moved once on the way. GiveItem should be called with a non-empty `items` to pin the array as it stood before the append. A call to one of the reading functions should leave the journal unchanged.

@@ -1,6 +1,7 @@
 // Players: characters, controllers and player states.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/host/address_table.h"
 #include "game/members/journal_call.h"
@@ -27,26 +28,45 @@
   return result;
 }
 
-// The call is journaled before the state changes, and the whole facial-hair record is replaced,
-// not merged.
+// What the framework's table holds for a journaled member. Call has the exact signature of
+// `Handler`; it writes the journal line under the name of `*Member`, with the arguments in the
+// order of the call, and only then runs `Handler`, so the line shows the arguments as they were
+// before any state changed. Handlers registered this way do not journal themselves; a parameter
+// whose name is commented out in a handler is there for the journal line alone.
+template <auto Member, auto Handler, class Signature = decltype(Handler)>
+struct Journaled;
+
+template <auto Member, auto Handler, class R, class Self, class... Args>
+struct Journaled<Member, Handler, R (*)(Self*, Args...)> {
+  static R Call(Self* self, Args... args) {
+    JournalCall(*Member, self, args...);
+    // References are passed on as they are; a record taken by value is moved, not copied again.
+    return Handler(self, std::forward<Args>(args)...);
+  }
+};
+
+// Registers `Handler` as the implementation of `*Member`, its calls journaled. The name in the
+// table and the name in the journal are the same template argument, so they cannot differ.
+template <auto Member, auto Handler>
+void RegisterJournaled() {
+  framework::Register(*Member, &Journaled<Member, Handler>::Call);
+}
+
+// The whole facial-hair record is replaced, not merged.
 void NetSetFacialHairPercent(AShooterCharacter* character, float percent, int32_t style) {
-  JournalCall(sym::AShooterCharacter::NetSetFacialHairPercent, character, percent, style);
   PlayerOf(character).description.facial_hair = HairStyle{percent, style};
 }
 
-// Same as facial hair: journal first, then replace the head-hair record whole.
+// Same as facial hair: the head-hair record is replaced whole.
 void NetSetHeadHairPercent(AShooterCharacter* character, float percent, int32_t style) {
-  JournalCall(sym::AShooterCharacter::NetSetHeadHairPercent, character, percent, style);
   PlayerOf(character).description.head_hair = HairStyle{percent, style};
 }
 
 // Only `amount` changes state, added to the running total (a negative amount lowers it); count,
 // chance, loot table, multiplier, location, quality and notify are only journaled.
-void GiveHexagons(AShooterCharacter* character, int32_t amount, int32_t count, float chance,
-                  int32_t loot_table, float multiplier, FVector location, int32_t quality,
-                  bool notify) {
-  JournalCall(sym::AShooterCharacter::GiveHexagons, character, amount, count, chance, loot_table,
-              multiplier, location, quality, notify);
+void GiveHexagons(AShooterCharacter* character, int32_t amount, int32_t /*count*/, float /*chance*/,
+                  int32_t /*loot_table*/, float /*multiplier*/, FVector /*location*/,
+                  int32_t /*quality*/, bool /*notify*/) {
   PlayerOf(character).description.hexagons += amount;
 }
 
@@ -60,7 +80,6 @@
 // The message arrives by value; each of its fields is copied into a "chat" inbox entry, with every
 // string converted to UTF-8.
 void ClientChatMessage(AShooterPlayerController* controller, FPrimalChatMessage message) {
-  JournalCall(sym::AShooterPlayerController::ClientChatMessage, controller, message);
   InboxEntry entry;
   entry.kind = "chat";
   entry.sender = ToUtf8(message.SenderName);
@@ -85,8 +104,6 @@
 // account and tribe fields stay empty.
 void ClientServerChatDirectMessage(AShooterPlayerController* controller, FString& message,
                                    FLinearColor colour, bool bold, FString& sender_id) {
-  JournalCall(sym::AShooterPlayerController::ClientServerChatDirectMessage, controller, message,
-              colour, bold, sender_id);
   InboxEntry entry;
   entry.kind = "direct";
   entry.text = ToUtf8(message);
@@ -101,8 +118,6 @@
 void ClientServerNotification(AShooterPlayerController* controller, FString& message,
                               FLinearColor colour, float scale, float seconds, UTexture2D* icon,
                               USoundBase* sound, int32_t priority) {
-  JournalCall(sym::AShooterPlayerController::ClientServerNotification, controller, message, colour,
-              scale, seconds, icon, sound, priority);
   InboxEntry entry;
   entry.kind = "notification";
   entry.text = ToUtf8(message);
@@ -121,22 +136,18 @@
 }
 
 // Experience is added as given; the tribe-share and prevent-sharing flags are only journaled.
-void AddExperience(AShooterPlayerController* controller, float amount, bool from_tribe_share,
-                   bool prevent_sharing) {
-  JournalCall(sym::AShooterPlayerController::AddExperience, controller, amount, from_tribe_share,
-              prevent_sharing);
+void AddExperience(AShooterPlayerController* controller, float amount, bool /*from_tribe_share*/,
+                   bool /*prevent_sharing*/) {
   PlayerOf(controller).description.experience += amount;
 }
 
 // Spawns the class the blueprint names at the player's location plus the offset (the player
 // faces along X).
 AActor* SpawnActor(AShooterPlayerController* controller, FString& blueprint, float distance,
-                   float y_offset, float z_offset, bool do_deferred_begin_play) {
+                   float y_offset, float z_offset, bool /*do_deferred_begin_play*/) {
   // The offset is added to the controller's location component by component: from (100, 200, 300)
   // with distance 50, y_offset -10 and z_offset 5 the spawn point is (150, 190, 305). The
   // deferred-begin-play flag is only journaled.
-  JournalCall(sym::AShooterPlayerController::SpawnActor, controller, blueprint, distance, y_offset,
-              z_offset, do_deferred_begin_play);
   // The position comes from the controller's cached location field, not from the character's root
   // component.
   const FVector& from = ControllerOf(controller)->current_player_character_location;
@@ -147,10 +158,9 @@
 // Succeeds for a path of the item catalogue; the item goes to the player's inventory and a new
 // item object into `items`.
 bool GiveItem(AShooterPlayerController* controller, TArray<UPrimalItem*>& items, FString& path,
-              int32_t quantity, float quality, bool force_blueprint, bool auto_equip,
-              float min_random_quality) {
-  JournalCall(sym::AShooterPlayerController::GiveItem, controller, items, path, quantity, quality,
-              force_blueprint, auto_equip, min_random_quality);
+              int32_t quantity, float quality, bool force_blueprint, bool /*auto_equip*/,
+              float /*min_random_quality*/) {
+  // Auto-equip and the minimum random quality are only journaled.
   // An unknown path returns false before anything changes: the inventory and `items` are left
   // untouched.
   const std::string* item = W().CatalogueItem(path.View());
@@ -164,8 +174,6 @@
 // Succeeds for an index into the item catalogue.
 bool GiveItemNum(AShooterPlayerController* controller, int32_t index, int32_t quantity,
                  float quality, bool force_blueprint) {
-  JournalCall(sym::AShooterPlayerController::GiveItemNum, controller, index, quantity, quality,
-              force_blueprint);
   // Same catalogue rule by index, but unlike GiveItem no item object is made for the caller.
   const std::string* item = W().CatalogueItem(index);
   if (item == nullptr) return false;
@@ -180,7 +188,6 @@
 }
 
 void SetPlayerPos(AShooterPlayerController* controller, float x, float y, float z) {
-  JournalCall(sym::AShooterPlayerController::SetPlayerPos, controller, x, y, z);
   // The world moves the player, so any bookkeeping tied to position is updated there rather than
   // here.
   W().MovePlayer(PlayerOf(controller), FVector{x, y, z});
@@ -208,7 +215,6 @@
 
 // The tribe's taming settings: a dino tamed by a tribe member is tamed for the tribe.
 void SetTribeTamingDinoSettings(AShooterPlayerState* state, APrimalDinoCharacter* dino) {
-  JournalCall(sym::AShooterPlayerState::SetTribeTamingDinoSettings, state, dino);
   // The tribe id comes from the tribe record embedded in the player state; 0 means no tribe, and
   // then, as with a null dino, the dino is left unchanged.
   const int32_t tribe = static_cast<PlayerState*>(FromSdk(state))->my_tribe_data.tribe_id;
@@ -217,29 +223,35 @@
 
 }  // namespace
 
-// Binds each player-related SDK function to its handler above; the controller functions use the
-// `pc` alias.
+// Binds each player-related SDK function to its handler above, through one alias per owner: `ch`
+// for the character, `pc` for the controller, `ps` for the player state. How a function is
+// registered decides whether its calls are journaled.
 void RegisterPlayerFunctions() {
+  namespace ch = sym::AShooterCharacter;
   namespace pc = sym::AShooterPlayerController;
-  framework::Register(sym::AShooterCharacter::NetSetFacialHairPercent, &NetSetFacialHairPercent);
-  framework::Register(sym::AShooterCharacter::NetSetHeadHairPercent, &NetSetHeadHairPercent);
-  framework::Register(sym::AShooterCharacter::GiveHexagons, &GiveHexagons);
-  framework::Register(pc::ClientChatMessage, &ClientChatMessage);
-  framework::Register(pc::ClientServerChatDirectMessage, &ClientServerChatDirectMessage);
-  framework::Register(pc::ClientServerNotification, &ClientServerNotification);
+  namespace ps = sym::AShooterPlayerState;
+
+  // Functions that act on the game: each call leaves a journal line, even one that is refused.
+  RegisterJournaled<&ch::NetSetFacialHairPercent, &NetSetFacialHairPercent>();
+  RegisterJournaled<&ch::NetSetHeadHairPercent, &NetSetHeadHairPercent>();
+  RegisterJournaled<&ch::GiveHexagons, &GiveHexagons>();
+  RegisterJournaled<&pc::ClientChatMessage, &ClientChatMessage>();
+  RegisterJournaled<&pc::ClientServerChatDirectMessage, &ClientServerChatDirectMessage>();
+  RegisterJournaled<&pc::ClientServerNotification, &ClientServerNotification>();
+  RegisterJournaled<&pc::AddExperience, &AddExperience>();
+  RegisterJournaled<&pc::SpawnActor, &SpawnActor>();
+  RegisterJournaled<&pc::GiveItem, &GiveItem>();
+  RegisterJournaled<&pc::GiveItemNum, &GiveItemNum>();
+  RegisterJournaled<&pc::SetPlayerPos, &SetPlayerPos>();
+  RegisterJournaled<&ps::SetTribeTamingDinoSettings, &SetTribeTamingDinoSettings>();
+
+  // Functions that only read: registered as they are, so they leave no journal line.
   framework::Register(pc::GetPlayerCharacter, &GetPlayerCharacter);
-  framework::Register(pc::AddExperience, &AddExperience);
-  framework::Register(pc::SpawnActor, &SpawnActor);
-  framework::Register(pc::GiveItem, &GiveItem);
-  framework::Register(pc::GiveItemNum, &GiveItemNum);
   framework::Register(pc::GetUniqueNetIdAsString, &GetUniqueNetIdAsString);
-  framework::Register(pc::SetPlayerPos, &SetPlayerPos);
   framework::Register(pc::LinkedPlayerIDString, &LinkedPlayerIDString);
   framework::Register(pc::GetPlayerCharacterName, &GetPlayerCharacterName);
   framework::Register(pc::IsInTribe, &IsInTribe);
-  framework::Register(sym::AShooterPlayerState::GetPlayerName, &GetPlayerName);
-  framework::Register(sym::AShooterPlayerState::SetTribeTamingDinoSettings,
-                      &SetTribeTamingDinoSettings);
+  framework::Register(ps::GetPlayerName, &GetPlayerName);
 }
 
 }  // namespace game::members
